The string table and dialog templates of the light module are kept by hand, and nothing notices a slip in them. A string row out of order or dropped, two dialogs or two controls of one dialog with the same id, an input without an id, a list box without extended selection, or a control that leaves its dialog sideways, is cut by the bottom edge or covers another all compile, and show up only as a wrong text or a dead control in the panel. Such mistakes should stop the build with a message naming the broken rule. What the module hands to the host must stay as it is.

The tables in this file are plain `const` arrays, and the compiler accepts any row whose types fit. What makes a row correct is written only in comments: the list box needs `LBS_EXTENDEDSEL`, labels have id 0, and the heights in `dialogs` decide which controls are visible. Nothing enforces these rules, so a slip survives the build and turns up as odd behaviour in a rollout.

The strings are the simplest case. The header numbers them from `IDS_GC_LIBDESCRIPTION`, which is 1, to `IDS_SHAD_ATTEN_END`, which is 36, and the array lists them in that order. If somebody drops a row, the host still gets a table, only with an id that has no text. The class name and category are taken from this table and rollout titles are referred to by id, so the effect would appear far from the mistake.

For controls, the most likely slip is a copied id. A numeric field is three rows, a label and two edit fields, so adding one means copying three lines and changing the numbers. `GetDlgItem` returns one direct child for an id. Suppose a new field in `globalControls` keeps 1027, the id of the multiplier's edit field. Today that compiles, and one of the two fields can no longer be reached by id. With the new check, `controlIdsDistinct` meets 1027 a second time, returns false, and the build stops.

The layout has the same weakness. Dialog 103 is 34 units high, and its Rows field runs from 17 to 27. If the height is mistyped as 24, the present code compiles and the field loses its lowest 3 units. Under `controlsNotCut` the bottom at 27 is greater than 24, so the field is not fully shown, and its top at 17 is less than 24, so it is not fully hidden either. The function returns false. With the real height of 34, the field counts as shown and passes.

I cannot simply require every control to lie inside its dialog. The comments say that the emission, source and ring controls of dialog 101 lie below the visible 300 units on purpose, and the colour step of dialog 103 is hidden in the same way. The vertical rule therefore accepts two positions, entirely inside the height or entirely at or below it, and rejects only what straddles the edge. Sideways there is no such convention, so `controlsFitWidth` asks for a plain fit. In dialog 101, which is 108 wide, the field at 56 with width 36 ends at 92 and passes, while the same field placed at 96 would end at 132 and fail.

Overlap is worth its own check because it costs the user a click target. `WindowFromPoint` puts the first created child on top, and controls are created in template order, so a later row placed over an earlier one is partly unreachable. I compare rectangles with strict inequalities, so controls that only touch are allowed. That matters here: in `sublightControls` the field 1030 ends at 92 and its neighbour 1044 begins at 92. A group box would need an exception, since it is meant to surround other controls, but I leave that until a dialog here uses one.

Two rules come straight from the comment above `shadowControls`. Labels have id 0 because no code looks them up, which implies that anything other than a label needs a real id, and `onlyLabelsLackIds` states that. The list box needs `LBS_EXTENDEDSEL` because `deleteSelected` asks for a selection count and a single-selection box answers with an error. `listBoxesExtended` applies this to each list box in the module, and the atmosphere list already has the style.

I considered doing this in a unit test. The test fixture and the frame benchmark already register `GlowcastResources()`, so a test could walk the same table at run time. But each rule depends only on constants in this one file and the headers it includes, and the person who breaks one is most likely editing this file. A `static_assert` reports the mistake at the first compile, in the right file, with a message that names the rule, and it costs nothing at run time.

I also considered generating the repeated rows, so that a label and its two fields came from one helper. That would make the copied id less likely, but it would not catch a wrong height, a string row out of place or a list box with the wrong style. It would also hide the coordinates, which are now easy to compare with the comments. Checking the finished rows covers all of these and leaves the rows as they are.

For the compiler to read the arrays in a constant expression, `const` is not enough for an array of a class type, so `strings`, the five control arrays and `dialogs` become `constexpr`. `DialogControl`, `DialogTemplate` and `StringResource` are aggregates of numbers, pointers and an enum, with constant default values, so this needs no change in the host headers. A `constexpr` array is still const with internal linkage, and `table` still takes pointers to the same element types.

The dialog checks are written per `DialogTemplate`, and `every` applies one check to each row of `dialogs`. They read `controls` and `controlCount` from the template, which are the same fields the host receives. A sixth dialog is therefore covered as soon as it has a row, without another list to keep up to date. Splitting the rules into small functions gives each its own message, which is more useful than a single assertion that the tables are wrong.

The string check has two halves. `idsInOrder` requires row i to hold id i + 1, which catches a swap, a repeat or a row missing from the middle. It cannot catch a missing last row, because the remaining rows are still in order, so a second assertion compares the number of rows with `IDS_SHAD_ATTEN_END`. Whoever adds string 37 has to name the new last id in that assertion. I accept this small cost and say so in the comment, because the header has no constant for the number of strings.

The functions must only use what a constant expression permits, and they do: integer comparisons, loops over arrays of known size and reads through pointers to `constexpr` arrays. The pairwise loops are quadratic, but over a few dozen controls that is a few thousand steps at most, which should be well within the usual compiler limits. Comparing `&a` with `&b` in `dialogIdsDistinct` is also permitted, since both refer to elements of the same array.

The present tables have to satisfy every rule without a single row changing, and compiling the module settles that. At run time a test should go on pinning what the host relies on: `GlowcastResources()` returns the same pointer on each call, with 36 strings and 5 dialogs. The checks themselves are best confirmed by hand, by breaking one row at a time, such as repeating 1027 or setting the height of dialog 103 to 24, and seeing that the matching message stops the build.

@@ -9,8 +9,9 @@
 // there and a row here; the number of rows is worked out below. The class descriptor takes its
 // class name and category from this table, and the parameter blocks refer to their local names and
 // rollout titles by id, so a text can change without touching them. The id IDS_GC_SPIN is shared
-// by many parameters.
-const StringResource strings[] = {
+// by many parameters. The checks after the dialog table stop the build when a row is missing or
+// out of order.
+constexpr StringResource strings[] = {
     {IDS_GC_LIBDESCRIPTION, "Lights based on Ignirex atmosphere"},
     {IDS_GC_CATEGORY, "Tarvo Group"},
     {IDS_GC_CLASS_NAME, "Ignirex Light"},
@@ -60,7 +61,7 @@
 // on this host.
 // Rollout 101 (108 units across). The emission, source and ring controls lie
 // below the visible 300 units: they exist, nobody reaches them.
-const DialogControl globalControls[] = {
+constexpr DialogControl globalControls[] = {
     {1008, K::CheckBox, " On ", 4, 4, 30, 10},
     {0, K::Static, " Multiplier :", 4, 18, 50, 8},
     {1027, K::Edit, "", 56, 17, 36, 10},
@@ -124,7 +125,7 @@
 };
 
 // Rollout 103: segments and rows are visible, the colour step is not.
-const DialogControl sublightControls[] = {
+constexpr DialogControl sublightControls[] = {
     {0, K::Static, " Segments :", 4, 4, 50, 8},
     {1030, K::Edit, "", 56, 3, 36, 10},
     {1044, K::Edit, "", 92, 3, 8, 10},
@@ -142,7 +143,7 @@
 // number of lights in dialog 101. The list box needs LBS_EXTENDEDSEL, since deleteSelected asks
 // for a selection count, and a single-selection box answers that with an error. Labels have id 0
 // because no code looks them up.
-const DialogControl shadowControls[] = {
+constexpr DialogControl shadowControls[] = {
     {0, K::Static, "Shadow-casting objects", 4, 2, 100, 8},
     {1023, K::CheckBox, " On ", 8, 12, 30, 10},
     {0, K::Static, " Density :", 4, 26, 50, 8},
@@ -159,7 +160,7 @@
 };
 
 // The atmosphere list dialog of this module (231 x 98 units, a horizontal scroll bar too).
-const DialogControl atmosListControls[] = {
+constexpr DialogControl atmosListControls[] = {
     {0, K::Static, "Available Atmospheres : ", 2, 0, 120, 8},
     {IDC_GC_ATMOS_LIST, K::ListBox, "", 2, 10, 227, 69, nullptr, LBS_SORT | LBS_EXTENDEDSEL | WS_VSCROLL | WS_HSCROLL},
     {1, K::Button, "OK", 57, 82, 50, 14, nullptr, BS_DEFPUSHBUTTON},
@@ -167,7 +168,7 @@
 };
 
 // The progress window of sublight colouring (as the fire's).
-const DialogControl progressControls[] = {
+constexpr DialogControl progressControls[] = {
     {ProgressWindow::kProgressBar, K::ProgressBar, "Progress1", 7, 4, 112, 8},
     {ProgressWindow::kStatusText, K::CustStatus, "Percent", 7, 15, 112, 9},
     {ProgressWindow::kSkipButton, K::Button, "Skip", 125, 5, 44, 16},
@@ -186,13 +187,113 @@
 // high, so its Rows field, from 17 to 27, shows, while the colour step at 79 lies outside. Making
 // that dialog taller would bring the step into view. In the same way dialog 101 ends at 300, below
 // its Exclude button, which ends at 280, and above the first hidden label at 320.
-const DialogTemplate dialogs[] = {
+constexpr DialogTemplate dialogs[] = {
     {IDD_GC_GLOBAL, nullptr, 108, 300, globalControls, count(globalControls), ROLLOUT},
     {IDD_GC_ATMOS_LIST, "Atmoshere List", 231, 98, atmosListControls, count(atmosListControls)},
     {IDD_GC_SUBLIGHT, nullptr, 108, 34, sublightControls, count(sublightControls), ROLLOUT},
     {IDD_GC_PROGRESS, "IgnirexLight initialization", 174, 28, progressControls, count(progressControls)},
     {IDD_GC_SHADOW, nullptr, 108, 150, shadowControls, count(shadowControls), ROLLOUT},
 };
+
+// From here to the last static_assert the tables are checked while the module compiles; none of
+// it runs later. That is why the arrays above are constexpr and not merely const.
+
+// Row i must hold the string id i + 1.
+template <size_t N>
+constexpr bool idsInOrder(const StringResource (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool dialogIdsDistinct() {
+  for (const DialogTemplate& a : dialogs) {
+    for (const DialogTemplate& b : dialogs) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Applies one of the checks below to each row of `dialogs`, so a new dialog is covered at once.
+constexpr bool every(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : dialogs) {
+    if (!holds(dialog)) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyLabelsLackIds(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == 0 && dialog.controls[i].kind != K::Static) return false;
+  }
+  return true;
+}
+
+// Id 0 may repeat: it marks the labels.
+constexpr bool controlIdsDistinct(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (dialog.controls[i].id != 0 && dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool controlsFitWidth(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    if (c.x < 0 || c.x + c.width > dialog.width) return false;
+  }
+  return true;
+}
+
+// A control is either shown whole or hidden whole below the dialog, as the colour step is.
+constexpr bool controlsNotCut(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    const bool shown = c.y >= 0 && c.y + c.height <= dialog.height;
+    const bool hidden = c.y >= dialog.height;
+    if (!shown && !hidden) return false;
+  }
+  return true;
+}
+
+// Controls may touch, as the two edit fields of a spinner do, but not cover each other.
+constexpr bool controlsApart(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const DialogControl& a = dialog.controls[i];
+      const DialogControl& b = dialog.controls[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+          b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool listBoxesExtended(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const DialogControl& c = dialog.controls[i];
+    if (c.kind == K::ListBox && (c.style & LBS_EXTENDEDSEL) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(idsInOrder(strings), "string rows must follow the ids from 1 without a gap");
+// Names the last string id; a string added after it takes its place here.
+static_assert(sizeof strings / sizeof strings[0] == size_t(IDS_SHAD_ATTEN_END),
+              "the string table must end with the last string id");
+static_assert(dialogIdsDistinct(), "two dialogs share an id");
+static_assert(every(onlyLabelsLackIds), "a control other than a label has id 0");
+static_assert(every(controlIdsDistinct), "two controls of one dialog share an id");
+static_assert(every(controlsFitWidth), "a control reaches beyond the side of its dialog");
+static_assert(every(controlsNotCut), "a control is cut by the top or bottom of its dialog");
+static_assert(every(controlsApart), "two controls of one dialog overlap");
+static_assert(every(listBoxesExtended), "a list box lacks LBS_EXTENDEDSEL");
 
 // Gathers the arrays above by pointer and length, so it has to come after them. Dividing the size
 // of an array by the size of its first element gives the row count, here 36 strings and 5 dialogs,
